The holiday code tests only ever expect SameHolidayDays to answer that two codes give the same days. A version that always said yes would satisfy that check, so it proves little about the codes being read back. The test for an empty code has a similar weakness: it promises that the form comes back with its page and its fields, but compares only the page and the number of days. Please make the tests also cover codes whose days differ, including codes that agree in some years only, and every field of the kept form.

The last check in read() is QVERIFY(SameHolidayDays(code, written)). Its comment says that this confirms the days are still the same when the written text differs from the code, as with "VA-1w-03" and "VA-11d". The check asks for a true answer in every row, so it is only as good as the function behind it. If SameHolidayDays returned true for any two strings, this line would pass for all of them.

The function's promise is stricter than that: two codes count as the same only if they give the same day, or none, in every year the calculator knows. ReadHolidayCode promises to open a code on a page only when that page gives the same days in every year, so it probably relies on the same comparison. A comparison that is too generous could therefore move a user's rule to other days when the dialog is confirmed. Some rows of read() would probably notice this through the page they expect, but such a failure would not point at the comparison itself.

The empty code test has the same kind of hole. The comment above emptyKeepsTheForm says that the form passed in comes back with its page and its fields. The test sets the page and tage = 7, then compares those two. The remaining fields are left at their defaults and are not compared, so a version that made a fresh THolidayCodeForm and copied only page and tage would pass.

I could add a negative check inside read(), but its rows carry one code and the text written for it, and those two are meant to agree. A column with a deliberately different code would mix two questions in one table. A separate data-driven slot, sameDays, fits better: each row holds two codes and the expected answer. I place it before read_data, because read() depends on the comparison, and I add a sentence to the comment in read() that points to it.

Two rows expect true: "f2512" against "F2512", and "VA-1w-03" against "VA-11d". Both pairs already have to count as equal in read(), so they bring no new assumption. The rows that expect false each vary one thing: the day, the sign, the feast, or the end of the month from which the weekday is searched. I choose pairs whose days are clearly apart, such as 39 days after Easter against 39 days before it. I avoid pairs whose answer depends on details of the weekday search, because this file does not settle them.

The most useful rows are the ones where a careless comparison could be fooled. "F0101" and "F01012000" agree in 2000, but the second code is tied to that year. "VE+1d" and "VO+1d" agree in 2025, when both Easters fall on 20 April, while in 2024 they give 1 April and 6 May. A comparison that looked at one convenient year could answer true for either pair. Today no check asks for false here; with the new rows, such an answer fails under a row name that says which pair is wrong. The slot also asks with the codes swapped, since the order of two codes must not change whether their days agree.

For the empty code, I give each field a value that differs from its default in THolidayCodeForm: for example tag is 24 instead of 1, welcher is 4 instead of 0, vor is true and fest is 'A' instead of 'E'. With a fresh form that copies only page and tage, the present checks see AbhaengigVon and 7 and pass. The new checks would stop at tag, comparing 1 with 24. I also fill text, although the form is on the feast page, because an empty code is supposed to leave the whole form as it is.

The existing checks stay, and the expectations follow from what HolidayCode.h promises, so the program itself should need no change. What still has to be confirmed by running the tests is that the calculator covers years other than 2000, which the "F01012000" pair relies on. That is probably safe, because a holiday calculator that knew a single year would be of little use.

@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void write_data();
     void write();
+    void sameDays_data();
+    void sameDays();
     void read_data();
     void read();
     void emptyKeepsTheForm();
@@ -85,6 +87,34 @@
     QCOMPARE(WriteHolidayCode(f), code);
 }
 
+// read() relies on SameHolidayDays, so the pairs here include codes that it has to tell apart.
+void TstHolidayCode::sameDays_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("lower case") << "f2512" << "F2512" << true;
+    QTest::newRow("Advent week and weekday: 11 days") << "VA-1w-03" << "VA-11d" << true;
+    QTest::newRow("next day") << "F0305" << "F0405" << false;
+    QTest::newRow("before and after Easter") << "VE+39d" << "VE-39d" << false;
+    QTest::newRow("Advent and Christmas Eve") << "VA-11d" << "VX-11d" << false;
+    QTest::newRow("first and last Monday in May") << "V0105+0w+01" << "V3105-0w-01" << false;
+    // These pairs agree in some years, which is not enough: the first in 2000, the second when
+    // both Easters fall on the same Sunday, as in 2025.
+    QTest::newRow("every year and only in 2000") << "F0101" << "F01012000" << false;
+    QTest::newRow("western and orthodox Easter") << "VE+1d" << "VO+1d" << false;
+}
+
+void TstHolidayCode::sameDays()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(SameHolidayDays(code, other), same);
+    // The order of the two codes must not matter.
+    QCOMPARE(SameHolidayDays(other, code), same);
+}
+
 // A code opens on a page only when that page gives the same days in every year; the rest
 // opens on "allgemein" with its text, and confirming writes it back unchanged.
 void TstHolidayCode::read_data()
@@ -128,7 +158,7 @@
     QCOMPARE(int(f.page), page);
     QCOMPARE(WriteHolidayCode(f), written);
     // The written text may differ from the code, as "VA-11d" does from "VA-1w-03"; this checks
-    // that the days are still the same.
+    // that the days are still the same. sameDays() covers the codes whose days differ.
     QVERIFY(SameHolidayDays(code, written));
 }
 
@@ -137,10 +167,25 @@
 void TstHolidayCode::emptyKeepsTheForm()
 {
     THolidayCodeForm current = holidayForm(THolidayCodePage::AbhaengigVon);
+    // No value is the default of its field, so a fresh form would differ in each of them.
+    current.tag = 24;
+    current.monat = 12;
+    current.welcher = 4;
+    current.wochentag = 3;
     current.tage = 7;
+    current.vor = true;
+    current.fest = QLatin1Char('A');
+    current.text = QStringLiteral("VO+1d");
     const THolidayCodeForm f = ReadHolidayCode(QString(), current);
     QCOMPARE(int(f.page), int(THolidayCodePage::AbhaengigVon));
+    QCOMPARE(f.tag, 24);
+    QCOMPARE(f.monat, 12);
+    QCOMPARE(f.welcher, 4);
+    QCOMPARE(f.wochentag, 3);
     QCOMPARE(f.tage, 7);
+    QCOMPARE(f.vor, true);
+    QCOMPARE(f.fest, current.fest);
+    QCOMPARE(f.text, current.text);
 }
 
 VARODAN_TEST_MAIN(TstHolidayCode)
